The tests for extracting a decrypted message's parts leave some promises of the extraction unchecked. The listed parts are compared for one message in which no two parts share a file name and a single part is inline. The save failure is tried only where nothing should be listed afterwards. We want tests for repeated file names, for several inline parts mixed with attachments, for a second message extracted into a record that already lists parts, and for a failed save that follows a successful one. Mistakes there would show a user the wrong file or lose parts.

The contract I work from is the comment on `ExtractNestedMailPartsByParser`. It fills the bodies, appends the inline parts and then the attachments, and ends with an error at the first part that cannot be saved, while parts saved before it stay listed. Each part is saved to a file in the private folder. The tests should pin down those sentences, and at present they do so only in part.

The present comparison of listed parts uses four expected entries: `pic.png`, `../../doc.pdf`, `openpgp_signature` and `noname`. These names all differ, so two parts never compete for one file name. Only `pic.png` has `inline_flag` 1, so the check shows that an inline part moves ahead of attachments, but it says nothing about the order of two inline parts.

The failure test ends with `EXPECT_TRUE(parts.Attachments.empty())`. That is right for its input, because nothing has been saved at that point. It would also hold if a failing call emptied the list, and that would contradict the promise that parts saved earlier stay listed. An empty list cannot tell the two behaviours apart.

The word "appends" is the third gap. It only has a visible meaning when the record already holds something. A version that replaced the old entries, or put new inline parts at the very front of the whole list, would give the same result as a correct one on an empty record.

All the cases I need except the failed save compare a list of parts in the same way: name, inline flag, id, parent folder, file content and mode 0600. Today that comparison sits inside one test, with a local `Want` struct and a loop. Copying the loop into further tests would invite them to drift apart, so I move it into a free function, `ExpectAttachments`, which takes the record, the expected entries and the folder.

I considered making it a member of the fixture, since `dir_` lives there. The fixture has a narrow job, working out paths and clearing up, and passing the folder as an argument costs almost nothing. The function keeps every comparison of the loop. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the loop's own assertions end the test at once.

For repeated names I use a message with a text body and four parts in this order: attachment `doc.pdf` with "PDF one", inline `pic.png` with "PNG one", attachment `doc.pdf` with "PDF two", and inline `pic.png` with "PNG two". The expected list is "PNG one", "PNG two", "PDF one", "PDF two". This checks both the grouping and the order within each group.

Suppose the extraction wrote both PDFs to the same path. The file would then hold only one of the two contents, so either the entry expecting "PDF one" or the one expecting "PDF two" would fail. The four present entries would still pass, since none of their names repeat. Because the contents differ, reading the files is enough, and a separate comparison of the paths would add nothing. I also avoid expecting any particular stored file name, because the contract does not promise one.

For appending I extract two messages into one record and one folder. The first brings the attachment `one.pdf`. The second brings the attachment `two.bin` and then the inline `three.png`. The expected list is `one.pdf`, `three.png`, `two.bin`: the inline part leads the parts of its own message but stays behind what the record already listed. If inline parts went to the front of the whole list, `three.png` would come first and the comparison would fail at index 0.

That case also reads `one.pdf` after the second call, so it shows that the earlier file is still in place with its content. The text body behaves differently from the list, as it is filled anew, so I expect `Doc("second")`. The names in the two messages differ on purpose: repeated names are the subject of the other test, and a failure here should point to appending alone.

For the failed save I first let a message with `one.pdf` succeed and remember its `AttachmentPath`. Then I remove the folder and put a file in its place, so that saving `a.png` from the next message cannot work. The call must fail, and the record must still hold exactly one entry with the same name and path. If a failing call cleared the list, the size would be 0 instead of 1.

This shows that parts listed by an earlier call survive. It does not make the second part of a single message fail after the first one is saved. I see no dependable way to do that from outside, because the whole folder is either usable or not, and a permission trick would have no effect when the tests run as root. I also cannot use `ExpectAttachments` here, since the file of the first part is gone by then. I compare the listing only, and a comment says why.

I leave the parse error out. The contract says that it leaves the record unchanged, but I do not know which input the parser rejects, and guessing one would make a test that rests on parser details. The body a failed call leaves behind is also unspecified, so I expect nothing about it.

The only dependency to settle is the standard headers. The helper takes a `std::vector` and the file uses `std::string` throughout, so I include both directly instead of relying on other headers to bring them in. No production code needs to change, as the expectations follow from the stated contract. Where they go beyond what is already tested, such as the order of two inline parts, the implementation probably meets them, because attachments already keep the order of the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "util/files.h"
 
@@ -35,6 +38,31 @@
   return "<html lang=\"en\">\n\t\t\t\t\t\t<head>\n\t\t\t\t\t\t\t<meta http-equiv=\"Content-Type\" "
          "content=\"text/html; charset=utf-8\">\n\t\t\t\t\t\t</head>\n\t\t\t\t\t\t<body>\n\t\t\t\t\t\t" +
          body + "\n\t\t\t\t\t\t</body>\n\t\t\t\t\t</html>\n";
+}
+
+// One listed part as a test expects it, with the content of its file.
+struct Want {
+  std::string name, content, id;
+  int inline_flag;
+};
+
+// Compares the listed parts with `want`, order included, and looks at the file of each.
+void ExpectAttachments(const KezEmailParts& parts, const std::vector<Want>& want, const fs::path& dir) {
+  ASSERT_EQ(parts.Attachments.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& a = parts.Attachments[i];
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(a.FileName, want[i].name);
+    EXPECT_EQ(a.Inline, want[i].inline_flag);
+    EXPECT_EQ(a.XAttachmentId, want[i].id);
+    // The file must lie directly in the private folder. Had a "../../" in the part's name been
+    // followed, the parent path would differ, although FileName still shows the name as sent.
+    EXPECT_EQ(fs::path(a.AttachmentPath).parent_path(), dir);
+    EXPECT_EQ(ReadFile(a.AttachmentPath).value_or(""), want[i].content);
+    struct stat st{};
+    ASSERT_EQ(::stat(a.AttachmentPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(NestedPartsTest, BodiesTable) {
@@ -76,6 +104,27 @@
   }
 }
 
+TEST_F(NestedPartsTest, SecondMessageIsAppendedToTheListedParts) {
+  const std::string first =
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+      "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=one.pdf\r\n\r\nPDF\r\n"
+      "--B--\r\n";
+  const std::string second =
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\nsecond\r\n"
+      "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=two.bin\r\n\r\nBIN\r\n"
+      "--B\r\nContent-Type: image/png\r\nContent-Disposition: inline; filename=three.png\r\nX-Attachment-Id: <ii_3>\r\n\r\nPNG\r\n"
+      "--B--\r\n";
+  KezEmailParts parts;
+  ASSERT_TRUE(ExtractNestedMailPartsByParser(parts, first, dir_));
+  ASSERT_TRUE(ExtractNestedMailPartsByParser(parts, second, dir_));
+  // The body is replaced, the list grows. The inline picture leads the parts of its own message
+  // only and stays behind the PDF listed before.
+  EXPECT_EQ(parts.PlainTextMessage, Doc("second"));
+  ExpectAttachments(parts, {{"one.pdf", "PDF", "", 0}, {"three.png", "PNG", "ii_3", 1}, {"two.bin", "BIN", "", 0}}, dir_);
+}
+
 TEST_F(NestedPartsTest, PartsGoToPrivateFilesAndSignaturesAreLeftOut) {
   const std::string plaintext =
       "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
@@ -92,30 +141,13 @@
   // Seven parts go in: one is the body and two are signatures, attached and inline, which leaves
   // four. The inline picture moves ahead of the PDF, and its id loses the angle brackets. The
   // octet-stream part named "openpgp_signature" is kept.
-  struct Want {
-    std::string name, content, id;
-    int inline_flag;
-  } want[] = {
+  const std::vector<Want> want = {
       {"pic.png", "PNG", "ii_1", 1},
       {"../../doc.pdf", "PDF", "", 0},
       {"openpgp_signature", "kept", "", 0},
       {"noname", "nameless", "", 0},
   };
-  ASSERT_EQ(parts.Attachments.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const auto& a = parts.Attachments[i];
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(a.FileName, want[i].name);
-    EXPECT_EQ(a.Inline, want[i].inline_flag);
-    EXPECT_EQ(a.XAttachmentId, want[i].id);
-    // The file must lie directly in the private folder. Had the "../../" of the PDF's name been
-    // followed, the parent path would differ, although FileName still shows the name as sent.
-    EXPECT_EQ(fs::path(a.AttachmentPath).parent_path(), dir_);
-    EXPECT_EQ(ReadFile(a.AttachmentPath).value_or(""), want[i].content);
-    struct stat st{};
-    ASSERT_EQ(::stat(a.AttachmentPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachments(parts, want, dir_));
   struct stat st{};
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -127,6 +159,28 @@
   EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(NestedPartsTest, PartsOfOneNameKeepTheirOwnFiles) {
+  const std::string plaintext =
+      "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+      "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=doc.pdf\r\n\r\nPDF one\r\n"
+      "--B\r\nContent-Type: image/png\r\nContent-Disposition: inline; filename=pic.png\r\nX-Attachment-Id: <ii_1>\r\n\r\nPNG one\r\n"
+      "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=doc.pdf\r\n\r\nPDF two\r\n"
+      "--B\r\nContent-Type: image/png\r\nContent-Disposition: inline; filename=pic.png\r\nX-Attachment-Id: <ii_2>\r\n\r\nPNG two\r\n"
+      "--B--\r\n";
+  KezEmailParts parts;
+  ASSERT_TRUE(ExtractNestedMailPartsByParser(parts, plaintext, dir_));
+  // Inline parts first, each kind in the order of the message. The contents all differ, so two
+  // parts that shared a file would show up as a wrong content.
+  const std::vector<Want> want = {
+      {"pic.png", "PNG one", "ii_1", 1},
+      {"pic.png", "PNG two", "ii_2", 1},
+      {"doc.pdf", "PDF one", "", 0},
+      {"doc.pdf", "PDF two", "", 0},
+  };
+  ExpectAttachments(parts, want, dir_);
+}
+
 TEST_F(NestedPartsTest, PartThatCannotBeSavedEndsTheExtraction) {
   // The base is made by hand here because a file has to take the private folder's place before the
   // extraction runs.
@@ -144,5 +198,23 @@
   EXPECT_TRUE(parts.Attachments.empty());
 }
 
+TEST_F(NestedPartsTest, FailedSaveKeepsThePartsListedBefore) {
+  const std::string head = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n--B\r\n";
+  KezEmailParts parts;
+  ASSERT_TRUE(ExtractNestedMailPartsByParser(
+      parts, head + "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=one.pdf\r\n\r\nPDF\r\n--B--\r\n", dir_));
+  ASSERT_EQ(parts.Attachments.size(), 1u);
+  const std::string path = parts.Attachments[0].AttachmentPath;
+  // A file takes the folder's place, and the PDF's file goes with the folder, so only the listing
+  // is compared below.
+  fs::remove_all(dir_);
+  ASSERT_TRUE(WriteFileAtomic(dir_, "a file where the folder should be"));
+  EXPECT_FALSE(ExtractNestedMailPartsByParser(
+      parts, head + "Content-Type: image/png\r\nContent-Disposition: attachment; filename=a.png\r\n\r\nA\r\n--B--\r\n", dir_));
+  ASSERT_EQ(parts.Attachments.size(), 1u);
+  EXPECT_EQ(parts.Attachments[0].FileName, "one.pdf");
+  EXPECT_EQ(parts.Attachments[0].AttachmentPath, path);
+}
+
 }  // namespace
 }  // namespace kez::sync
